When a readiness check fails, GoogleTest prints both MatchingReadiness values as raw bytes, so the log shows neither the ready flag nor the text for the user. In ManualMatchingReady the only other hint is a step number, which has to be counted out in the table by hand. In the fingerprint test a failure gives the name of the edit and two booleans, but not in words what went wrong. Failures in these checks should say in plain words what was expected, what came back and in which situation. What is checked must stay the same.

The readiness tests compare a MatchingReadiness with EXPECT_EQ. That struct holds a bool and a std::string and has a defaulted equality, so the comparison itself is sound. The weakness shows only when a check fails. As far as I know the program has no stream operator or PrintTo for the struct, and GoogleTest then falls back to dumping the object's bytes.

Such a dump is close to useless here, because the text is what these tests are about. A message like "Waiting for enabled faculty" is usually too long for the string's internal buffer, so the bytes hold a pointer and a length instead of the characters. The reader learns that two answers differ, but not whether the flag, the text or both are wrong.

The ManualMatchingReady loop adds "step " and a counter n that starts at 0. To use that number, someone has to count entries in the table, starting from zero and skipping the lines that belong to longer lambdas. Inserting a step also shifts each later number, including the "Step 9" and "step 8" that the comment in the loop refers to by hand.

The expected answer does not identify the step either. Two neighbouring steps both expect "Refresh funding opportunities until Opportunities is Green", and two others both expect the text that matching is current. Even a perfect print of the values would therefore leave some failures ambiguous, so I want readable values and named steps together.

For the values I add a small predicate formatter, sameAnswer, and use it through EXPECT_PRED_FORMAT2. It still decides with the struct's own ==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. On a mismatch it prints the expression that was called, then the expected and the actual answer on separate lines, each written by readable as the flag in words followed by the quoted text.

The obvious alternative is a PrintTo overload for MatchingReadiness. GoogleTest finds that through argument-dependent lookup, so it would have to sit directly in orvanta, because the unnamed namespace of this test is not searched that way. If another test in the same binary also prints the struct without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A stream operator has the same problem unless it goes into the header, and production code does not need one. A helper local to this test avoids the question.

Another option is to compare ready and text in two separate expectations. That prints well without a helper, but it splits one answer into two failures and would miss any member that the struct gains later. Keeping == means that a new member joins the comparison by itself. The printed text would then need an addition, but the check would not weaken silently.

For the steps I give Step a name as its first member, the same layout that Case uses in the fingerprint test. The names say what the step does or what state it leaves, such as "opportunities put back" or "pending mark without a real difference". The counter then has no purpose and goes away, and the comment in the loop refers to the "research text changed" step by name instead of by number. The comment about the cancelled run becomes that step's name, so the information now reaches the failure output as well.

Take the first step, where nothing is mended and the expected answer is false with "Waiting for opportunities". Suppose manualMatchingReady returned false with "Waiting for enabled faculty" instead. Today the failure shows two byte dumps and "step 0". With the new lines it says that manualMatchingReady(s) gives another answer, then shows expected: not ready, "Waiting for opportunities" and actual: not ready, "Waiting for enabled faculty", followed by "after step: nothing mended". It is clear at once that the order of the first two gates is wrong.

The fingerprint loop has a milder form of the same problem. It compares matchingInputFingerprint(s) != base with c.changes, so a failure prints true and false and the case name. If the "countdown pin" edit began to affect the digest, the output would be true against false plus "countdown pin", and the reader would have to work out the direction. The new message reads "countdown pin: the fingerprint moved away from" and then the base digest. For a case that should change but does not, it says that the fingerprint stayed at that digest. The choice between the two wordings by c.changes is safe, because the message appears only when the comparison disagrees with that flag.

Some details need care. The expected values in the MatchingReady test keep their parentheses, because the comma inside the braces would otherwise split the macro argument. The formatter receives the text of both expressions, but I print only the first, since the expected value is already spelled out. The text goes to the stream as a plain std::string, so the dash in some answers is not escaped. The lambdas keep their bodies and their order, which matters because each step builds on the state left by the one before.

Nothing in these tests becomes looser: the same inputs meet the same expected answers, and the loops still carry on after a failed expectation. I see no need for a test of the formatter itself, since its verdict is a single ==. A worthwhile manual check is to alter one expected text temporarily and confirm that the output names the step and shows both answers.

@@ -24,6 +24,22 @@
   s.Faculty[0].UpdatedAt = "2026-02-01T00:00:00Z";
   s.Faculty[0].Expertise.UpdatedAt = "2026-02-02T00:00:00Z";
   return s;
+}
+
+// An answer in the form a failed check shows it.
+std::string readable(const MatchingReadiness& answer) {
+  return (answer.ready ? "ready, \"" : "not ready, \"") + answer.text + "\"";
+}
+
+// Compares whole answers, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for MatchingReadiness
+// and would show its bytes, so a mismatch spells out the flag and the text of both sides here.
+::testing::AssertionResult sameAnswer(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const MatchingReadiness& actual,
+                                      const MatchingReadiness& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives another answer\n"
+                                       << "  expected: " << readable(expected) << "\n"
+                                       << "  actual:   " << readable(actual);
 }
 
 // Golden value: sha1 of the parts joined with "|", first 16 hex digits
@@ -80,21 +96,26 @@
     // edit named in the message.
     State s = twoPeople();
     c.edit(s);
-    EXPECT_EQ(matchingInputFingerprint(s) != base, c.changes) << c.name;
+    EXPECT_EQ(matchingInputFingerprint(s) != base, c.changes)
+        << c.name
+        << (c.changes ? ": the fingerprint stayed at " : ": the fingerprint moved away from ")
+        << base;
   }
 }
 
 TEST(MatchingReady, NeedsAnOpportunityAndAnEnabledPerson) {
   State s = twoPeople();
   s.Opportunities[0].Historical = true;  // closed ones count
-  EXPECT_EQ(matchingReady(s), (MatchingReadiness{true, "Ready"}));
+  EXPECT_PRED_FORMAT2(sameAnswer, matchingReady(s), (MatchingReadiness{true, "Ready"}));
   // Disabling this one person is enough, because nobody else in the fixture counts as enabled.
   s.Faculty[0].Enabled = false;
-  EXPECT_EQ(matchingReady(s), (MatchingReadiness{false, "Waiting for enabled faculty"}));
+  EXPECT_PRED_FORMAT2(sameAnswer, matchingReady(s),
+                      (MatchingReadiness{false, "Waiting for enabled faculty"}));
   // The person is still disabled here, so the answer also shows that missing opportunities are
   // reported before missing people.
   s.Opportunities.clear();
-  EXPECT_EQ(matchingReady(s), (MatchingReadiness{false, "Waiting for opportunities"}));
+  EXPECT_PRED_FORMAT2(sameAnswer, matchingReady(s),
+                      (MatchingReadiness{false, "Waiting for opportunities"}));
 }
 
 // Starts with every check failing and mends one at a time: each answer is the
@@ -110,36 +131,46 @@
   s.Opportunities.clear();
   s.MatchingPending = true;
   struct Step {
+    // Names the step in a failed check; neighbouring steps can expect the same answer.
+    const char* name;
     std::function<void(State&)> mend;
     MatchingReadiness answer;
   } steps[] = {
-      {[](State&) {}, {false, "Waiting for opportunities"}},
-      {[&](State& s) { s.Opportunities = opportunities; }, {false, "Waiting for enabled faculty"}},
-      {[](State& s) { s.Faculty[0].Enabled = true; },
+      {"nothing mended", [](State&) {}, {false, "Waiting for opportunities"}},
+      {"opportunities put back",
+       [&](State& s) { s.Opportunities = opportunities; },
+       {false, "Waiting for enabled faculty"}},
+      {"person enabled",
+       [](State& s) { s.Faculty[0].Enabled = true; },
        {false, "Refresh funding opportunities until Opportunities is Green"}},
-      {[](State& s) { s.LastOpportunityRefresh = "2026-03-01T00:00:00Z"; },
+      {"opportunity refresh recorded",
+       [](State& s) { s.LastOpportunityRefresh = "2026-03-01T00:00:00Z"; },
        {false, "Refresh funding opportunities until Opportunities is Green"}},
       // Matching is pending, but no scholarly refresh has run yet.
-      {[](State& s) { s.Opportunities[0].Historical = false; },
+      {"opportunity no longer historical",
+       [](State& s) { s.Opportunities[0].Historical = false; },
        {false, "Run Update Scholarly Evidence before Faculty Verification can be Green"}},
-      {[](State& s) { s.LastExpertiseRefresh = "2026-03-01T00:00:00Z"; },
+      {"scholarly refresh recorded",
+       [](State& s) { s.LastExpertiseRefresh = "2026-03-01T00:00:00Z"; },
        {false, "Refresh faculty funding until Faculty Funding is Green"}},
-      {[](State& s) {
+      {"funding refresh recorded, pending mark cleared",
+       [](State& s) {
          // The funding gate and the pending mark change together, so the answer moves past the
          // refresh checks to the mark.
          s.LastFundedProjectRefresh = "2026-03-01T00:00:00Z";
          s.MatchingPending = false;
        },
        {false, "Matching is current — no material updates require a new matching pass"}},
-      {[](State& s) {
+      {"pending mark without a real difference",
+       [](State& s) {
          // The mark is up again, but the fresh baseline equals the state: a mark without a real
          // difference gives no reason to run.
          s.MatchingBaseline = snapshotMatchingBaseline(s);
          s.MatchingPending = true;
        },
        {false, "Matching is current — no material updates require a new matching pass"}},
-      // After a cancelled run with nothing changed since the baseline.
-      {[](State& s) {
+      {"cancelled run with nothing changed since the baseline",
+       [](State& s) {
          // The capitals check that a cancelled run is recognised whatever the letter case of the
          // status.
          s.MatchingStatus =
@@ -147,18 +178,20 @@
        },
        {true,
         "Ready to retry matching — the previous matching run was cancelled before completion"}},
-      {[](State& s) { s.Faculty[0].Research = "new research"; },
+      {"research text changed",
+       [](State& s) { s.Faculty[0].Research = "new research"; },
        {true, "Ready to Match — 1 faculty/researcher(s)"}},
-      {[](State& s) { s.MatchingBaseline = {}; },
+      {"baseline emptied",
+       [](State& s) { s.MatchingBaseline = {}; },
        {true, "Ready to Match — full matching baseline update"}},
   };
-  int n = 0;
   for (const Step& step : steps) {
-    // Mends pile up on one state, so the order of the steps matters. Step 9, for example, still
-    // has the cancelled status from step 8, yet the one changed person now decides the text.
+    // Mends pile up on one state, so the order of the steps matters. "research text changed", for
+    // example, still has the cancelled status from the step before it, yet the one changed person
+    // now decides the text.
     step.mend(s);
-    EXPECT_EQ(manualMatchingReady(s), step.answer) << "step " << n;
-    ++n;
+    EXPECT_PRED_FORMAT2(sameAnswer, manualMatchingReady(s), step.answer)
+        << "after step: " << step.name;
   }
 }
 
